The attachment operations carry their own copy of the service's rule for which company a call belongs to, including the "Company context required." refusal. Attaching and removing should follow the shared rule, so the two cannot drift apart. Naming a task by id without a company must still work.

`attachmentCompany` decides three things today: an employee caller gets its own company, otherwise an explicit `company` argument is looked up, and otherwise the task named by id supplies the company. Only the last step is particular to attachments. The service already declares `companyFor`, which is documented to take the employee's own company, then the existing `company`, and to throw invalid "Company context required." when there is neither. A change to that rule or its wording would have to be repeated here by hand.

I reduce the helper to the part that is its own: it returns the company argument to resolve with, and both operations pass that to `companyFor`. The helper is a free function and `companyFor` is private, so the call belongs in the member functions rather than inside the helper. The helper then no longer needs the service. I keep the `isEmployee` check so that an employee's call makes no by-id lookup whose result would be ignored anyway.

Take a human caller passing a task's id and `std::nullopt`. Now the helper returns `t->companyId` directly; afterwards it returns the same id as an optional, and `companyFor` accepts it. With "AC-1" and `std::nullopt`, no row has that id, so the helper throws today; afterwards it returns `std::nullopt` and `companyFor` throws the same sentence. An employee who names another workspace still gets its own company, because `companyFor` puts the employee first.

One detail differs: a company taken from the task is now also checked for existence. Attaching reads that company's slug right afterwards anyway, and a task without its company row is probably ruled out by the database. Tests should pin down the id without a company, the key without a company, and an employee using the id of a foreign task, for both attaching and removing. I should also check that the body of `companyFor` matches its documented order.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// The company of an attachment operation: the employee caller's own, else the argument,
-// else the company of the task the reference names by id.
-std::string attachmentCompany(const OfficeService& s, Connection& db, const Caller& caller, const std::string& ref,
-                              const std::optional<std::string>& company) {
-    // The order matters: an employee's own company wins over the argument, so an employee cannot
-    // reach another workspace by naming it. Without either, the reference must be a task's id,
+// The company argument an attachment operation hands to companyFor: the given one, else the
+// company of the task the reference names by id, else none.
+std::optional<std::string> attachmentCompany(Connection& db, const Caller& caller, const std::string& ref,
+                                             const std::optional<std::string>& company) {
+    // companyFor puts an employee's own company before any argument, so an employee needs no
+    // lookup here. For the others the reference must be a task's id when no company is given,
     // because this lookup knows no company to search in.
-    if (caller.isEmployee()) return s.employee(db, *caller.employeeId()).companyId;
-    if (company) return s.company(db, *company).id;
+    if (caller.isEmployee() || company) return company;
     if (auto t = Q::byId<WorkTask>(db, ref)) return t->companyId;
-    throw OfficeError::invalid("Company context required.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +34,7 @@
     // The folder path needs the task's key and the company's slug, so both are read before the
     // files are copied.
     auto [task, slug] = db_->read([&](Connection& db) {
-        std::string companyId = attachmentCompany(*this, db, by, ref, company);
+        std::string companyId = companyFor(db, by, attachmentCompany(db, by, ref, company));
         WorkTask t = taskOrThrow(db, ref, companyId, "No task " + ref + ".");
         return std::pair(std::move(t), this->company(db, companyId).slug);
     });
@@ -94,7 +93,7 @@
                                      const std::optional<std::string>& company) {
     // An empty result means the path was not on the task, and then nothing on disk is touched.
     auto folder = db_->write([&](Connection& db) -> std::optional<fs::path> {
-        std::string companyId = attachmentCompany(*this, db, by, ref, company);
+        std::string companyId = companyFor(db, by, attachmentCompany(db, by, ref, company));
         WorkTask task = taskOrThrow(db, ref, companyId, "No task " + ref + ".");
         // The match is on the exact stored text; another spelling of the same path is not found.
         auto it = std::find(task.attachments.begin(), task.attachments.end(), path);
